The test of the key that closes the information window covers only keys that open the Option menu or end the program. The same should hold for the keys that open the window itself, go to the evaluation or go to the table edit, and the tests say nothing about those. A fault there, such as a piece of the window left on the screen, would go unnoticed. Please cover these keys, with the window keys and the table key checked in Mono too. Also check that Ctrl-W opens the window in Mono. Existing checks must stay.

The test TheKeyClosingTheInfoWindowIsTheNextCommand states a general rule, but its table holds only four keys: Alt-O, Ctrl-X, Alt-X and the plain minus. The first two open the Option menu and the last two end the program. The loop also has commands for the information window itself, the evaluation and the table edit. None of these is tried as the closing key, so the rule is pinned for two kinds of outcome only.

The shape of the table is part of the cause. Each case carries `bool menuShown`, and the body has exactly two branches. Either the snapshot "next" is checked for the Option menu, or the snapshot "exit" is checked for 25 rows. A key that leads to some third screen has no place in this scheme. I could enter it with `menuShown` set to false, but then nothing would look at the screen it leads to.

Ctrl-T shows this with values. Under the present lines, a case with the keys "Ctrl-T snap next Alt-X", exit code 0 and `menuShown` false runs "Alt-I wait Ctrl-T snap next Alt-X". It then compares the exit code with 0 and the row count of "exit" with 25. The snapshot "next" is written but not read, so a window frame left on the screen would pass. Under the new lines the same keys carry `Next::kMain`, and "next" goes through `ExpectMainScreen`, which demands 50 rows and checks the pattern and the colours. A leftover window would fail there.

So I replace the flag with a small enum, `Next`, that names the five outcomes: the Option menu, the information window, the main screen, the evaluation graph and the end of the program. The body switches over it. A second and a third bool beside `menuShown` would be the smaller step, but they would allow combinations that make no sense, such as a menu and a graph at once. A separate test for each key would repeat the opening of the window every time and would split one rule over several places.

For the main screen and the graph, the expected results come from PlainCodesRunTheActionsWithoutTheirMenus. There Ctrl-^ goes straight to the evaluation and Esc returns to the main screen, while Ctrl-T does nothing without a chosen file. If the closing key really is the next command, both keys must give the same results when they are pressed in the open window. I therefore expect nothing from the program that these tests do not already claim for it.

The graph needs three checks: a picture 640 wide, a picture 480 high, and no text snapshot of the same name. They stand inline in that test for the name "graph", and I now need them for "next" as well. I move them into `ExpectGraphSnapshot`, which takes the folder and the name, and I call it from both tests. The plain-code test keeps the same three checks on the same files. The Option menu checks move into `ExpectOptionMenu` unchanged, so that each branch of the switch stays short.

Alt-I and Ctrl-W as closing keys need some care. If the rule holds, the window closes and opens anew, and the snapshot "next" shows a complete window. The same picture would appear if the window simply ignored the key, so this case cannot tell the two apart. It does catch a key that closes the window and is then swallowed. I also take a snapshot "after" following one Esc and expect the main screen there, which catches a second window opened on top of the first.

Ctrl-T has a similar limit. Because the table edit does nothing without a chosen file, the test cannot prove that the action ran. It proves that the key closes the window, that the main screen is whole again and that the program still accepts Alt-X. Choosing a file first would show more, but it would need a data file and steps through a menu that this test does not otherwise use. I leave that out.

Mono matters because the window and the main screen are drawn in other colours there. `ExpectInfoWindow` and `ExpectMainScreen` both take a `color` argument, so the checks for Mono exist already. I add a `color` member to the case with the default true, and for a Mono case the script begins with "Alt-O Down Enter ", the same keys that the existing case "Alt-I in Mono" uses. The default keeps the colour cases short, and only the Mono ones have to say false.

One Mono case shows the whole path. Its keys are "Ctrl-W snap next Esc snap after Alt-X" and its `color` is false, so the script becomes "Alt-O Down Enter Alt-I wait Ctrl-W snap next Esc snap after Alt-X". `ExpectInfoWindow` then expects text colour 0 on background 7 in "next", where a colour run expects 14 on 4. The snapshot "after" must be the Mono main screen. The present lines always put "Alt-I wait " first, so no closing key is tried in Mono today.

I do not claim Mono for the Option menu, the graph or the end of the program. The menu checks cover text and no attributes, so a Mono run would add little, and what the graph looks like after the switch to Mono still has to be checked before a test states it. The first test, on the other hand, opens the window with Ctrl-W in colour only. One more line there, "Alt-O Down Enter Ctrl-W", closes that gap with the checks the loop already makes.

The four existing cases keep their names, keys and exit codes, and they reach the same expectations as before. The exit code is still compared before the outcome is looked at, with the program's error output attached. Only test code changes, and the helpers live in the file's unnamed namespace, so nothing else can come to depend on them. A later command that leads to a new screen needs one more enumerator and one more branch, and a compiler that warns about unhandled enumerators will point to the switch.

@@ -49,6 +49,31 @@
     EXPECT_EQ(snap.backColor, color ? 4 : 7);
 }
 
+// The main screen with the Option menu over it and no trace of the info window.
+void ExpectOptionMenu(const TextSnapshot& snap) {
+    EXPECT_EQ(snap.Text(2, 4, 10), "║ Color ║█");
+    EXPECT_EQ(snap.Text(15, 12, 11), Repeat("▓", 11));
+    EXPECT_EQ(snap.Text(58, 21, 11), Repeat("▓", 11));
+    EXPECT_EQ(snap.rows[0], "  Option  Tabelle Auswertung" + std::string(45, ' ') + " Info  ");
+}
+
+// The evaluation is a graphics screen: its snapshot is a picture without a text file.
+void ExpectGraphSnapshot(const std::filesystem::path& dir, const std::string& name) {
+    const IndexedImage graph = ReadSnapshotPng(dir, name);
+    EXPECT_EQ(graph.width, 640);
+    EXPECT_EQ(graph.height, 480);
+    EXPECT_FALSE(std::filesystem::exists(dir / "snaps" / (name + ".txt")));
+}
+
+// What the key that closes the info window leads to.
+enum class Next {
+    kMenu,   // the Option menu at the snapshot "next"
+    kInfo,   // the info window at "next", the main screen at "after"
+    kMain,   // the main screen at "next"
+    kGraph,  // the evaluation at "next", the main screen at "after"
+    kEnd,    // the end of the program
+};
+
 TEST(CommandLoopE2E, InfoWindowByAltIAndCtrlW) {
     struct Case {
         const char* name;
@@ -59,6 +84,7 @@
         {"Alt-I", "Alt-I", true},
         {"Ctrl-W", "Ctrl-W", true},
         {"Alt-I in Mono", "Alt-O Down Enter Alt-I", false},
+        {"Ctrl-W in Mono", "Alt-O Down Enter Ctrl-W", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,29 +102,48 @@
         const char* name;
         std::string keys;  // after the info window is shown
         int exitCode;
-        bool menuShown;  // the Option menu is open at the snapshot "next"
+        Next next;
+        bool color = true;  // false: Mono is chosen before the window is opened
     };
     const Case cases[] = {
-        {"Alt-O opens the Option menu", "Alt-O snap next Esc Alt-X", 0, true},
-        {"Ctrl-X opens the Option menu", "Ctrl-X snap next Esc Alt-X", 0, true},
-        {"Alt-X ends the program", "Alt-X", 0, false},
-        {"minus ends the program", "\"-\"", 0, false},
+        {"Alt-O opens the Option menu", "Alt-O snap next Esc Alt-X", 0, Next::kMenu},
+        {"Ctrl-X opens the Option menu", "Ctrl-X snap next Esc Alt-X", 0, Next::kMenu},
+        {"Alt-I opens the window anew", "Alt-I snap next Esc snap after Alt-X", 0, Next::kInfo},
+        {"Ctrl-W opens the window anew", "Ctrl-W snap next Esc snap after Alt-X", 0, Next::kInfo},
+        {"Alt-I in Mono", "Alt-I snap next Esc snap after Alt-X", 0, Next::kInfo, false},
+        {"Ctrl-W in Mono", "Ctrl-W snap next Esc snap after Alt-X", 0, Next::kInfo, false},
+        // The table edit does nothing without a chosen file.
+        {"Ctrl-T leaves the main screen", "Ctrl-T snap next Alt-X", 0, Next::kMain},
+        {"Ctrl-T in Mono", "Ctrl-T snap next Alt-X", 0, Next::kMain, false},
+        {"Ctrl-^ shows the evaluation", "Ctrl-^ snap next Esc snap after Alt-X", 0, Next::kGraph},
+        {"Alt-X ends the program", "Alt-X", 0, Next::kEnd},
+        {"minus ends the program", "\"-\"", 0, Next::kEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const RunResult run = RunPlay(dir.path, "Alt-I wait " + c.keys);
+        const std::string toMono = c.color ? "" : "Alt-O Down Enter ";
+        const RunResult run = RunPlay(dir.path, toMono + "Alt-I wait " + c.keys);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr;
-        if (c.menuShown) {
-            const TextSnapshot snap = ReadTextSnapshot(dir.path, "next");
-            // The info window is gone: the main screen with the Option menu over it.
-            EXPECT_EQ(snap.Text(2, 4, 10), "║ Color ║█");
-            EXPECT_EQ(snap.Text(15, 12, 11), Repeat("▓", 11));
-            EXPECT_EQ(snap.Text(58, 21, 11), Repeat("▓", 11));
-            EXPECT_EQ(snap.rows[0],
-                      "  Option  Tabelle Auswertung" + std::string(45, ' ') + " Info  ");
-        } else {
-            EXPECT_EQ(ReadTextSnapshot(dir.path, "exit").rows.size(), 25u);
+        switch (c.next) {
+            case Next::kMenu:
+                ExpectOptionMenu(ReadTextSnapshot(dir.path, "next"));
+                break;
+            case Next::kInfo:
+                ExpectInfoWindow(ReadTextSnapshot(dir.path, "next"), c.color);
+                // One Esc is enough: the first window is not still open below.
+                ExpectMainScreen(ReadTextSnapshot(dir.path, "after"), c.color);
+                break;
+            case Next::kMain:
+                ExpectMainScreen(ReadTextSnapshot(dir.path, "next"), c.color);
+                break;
+            case Next::kGraph:
+                ExpectGraphSnapshot(dir.path, "next");
+                ExpectMainScreen(ReadTextSnapshot(dir.path, "after"), c.color);
+                break;
+            case Next::kEnd:
+                EXPECT_EQ(ReadTextSnapshot(dir.path, "exit").rows.size(), 25u);
+                break;
         }
     }
 }
@@ -150,10 +195,7 @@
     const RunResult run =
         RunPlay(dir.path, "Ctrl-^ snap graph Esc snap after Ctrl-T snap table Alt-X");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    const IndexedImage graph = ReadSnapshotPng(dir.path, "graph");
-    EXPECT_EQ(graph.width, 640);
-    EXPECT_EQ(graph.height, 480);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "snaps" / "graph.txt"));
+    ExpectGraphSnapshot(dir.path, "graph");
     ExpectMainScreen(ReadTextSnapshot(dir.path, "after"), true);
     ExpectMainScreen(ReadTextSnapshot(dir.path, "table"), true);
 }
